The test certificate builder returns its root and server certificates without checking that they work together. If the server certificate stops being acceptable for 127.0.0.1 under that root, the mistake only surfaces later, as a puzzling TLS failure in whichever test connects. We want the builder to confirm that the pair passes verification as a TLS server certificate for 127.0.0.1, and to abort on the spot if it does not.

make_test_certificates builds root and server with make_certificate and goes straight on to writing PEM. The last thing that make_certificate requires is that X509_sign returns more than zero. That proves a signature was produced, but not that a client would accept the result. Signing does not look at whether the issuer's key matches the issuer's name, whether the usage fields allow a TLS server, or whether the address is covered. The post_json test and the fake provider's main both take these certificates as they come, so a mistake here would probably show up there as a failed handshake, far from its cause.

Two examples show the gap. Suppose the server call passed nullptr instead of root_key.get(). The expression issuer_key != nullptr ? issuer_key : key would then pick the server's own key, X509_sign would still return a positive size, and the PEM would go out with a signature that the root's key cannot verify. With the check in place, X509_verify_cert does not return 1 for that pair, and require aborts. Now take the arguments as they stand, "127.0.0.1" with serial 2, signed by root_key. Verification should return 1, and the function goes on to fill out as it does today.

I let OpenSSL do the judging, in a new helper called check_chain. Its store trusts only the root, its purpose is X509_PURPOSE_SSL_SERVER, and its expected address is 127.0.0.1, which is close to what a TLS client asks. Calling X509_verify with the root's public key would be shorter, but it covers only the signature and would miss a wrong address or usage. A real loopback handshake would cover more, but it needs sockets or paired BIOs and repeats what the tests already do. The check belongs in make_test_certificates and not in make_certificate, because only there do both finished certificates exist.

A few details need care. The X509_STORE_CTX refers to the store, so the store is declared first and therefore destroyed last. X509_STORE_add_cert takes its own reference, so root keeps its ownership. The purpose and the address are set after X509_STORE_CTX_init, because initialising sets up the parameters they are written to. Verification also compares the validity period with the current time, which freshly made certificates should satisfy. The comment in require blames only a broken OpenSSL install, and that is no longer the whole story, so it has to mention a mistake in this code too.

The signature and the returned fields of make_test_certificates stay the same, so callers need no change. The only difference they can notice is an abort where they would have received an unusable pair. The existing TLS tests run the success path whenever they ask for certificates. The failure path ends in std::abort, so pinning it down would take a death test, and check_chain is local to this file. Temporarily changing the expected address to 127.0.0.2 and watching the abort is a sufficient manual check.

@@ -22,7 +22,7 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 void require(bool ok) {
-  if (!ok) std::abort();  // a broken OpenSSL install, not a test result
+  if (!ok) std::abort();  // a broken OpenSSL install or a mistake here, not a test result
 }
 
 Key new_key() {
@@ -80,6 +80,25 @@
   return certificate;
 }
 
+// Asks OpenSSL what a TLS client would ask: does the server's certificate lead to the root, may it
+// be used by a TLS server, and does it cover the address? A mistake in the fields set above then
+// stops here and not in a later handshake.
+void check_chain(X509* root, X509* server, const char* address) {
+  using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+  using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+  // The context refers to the store, so the store is declared first and freed last.
+  const Store store(X509_STORE_new(), X509_STORE_free);
+  require(store != nullptr && X509_STORE_add_cert(store.get(), root) == 1);
+  const StoreContext ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  require(ctx != nullptr &&
+          X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1 &&
+          X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1);
+  // The parameters belong to the context and exist only after X509_STORE_CTX_init.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  require(X509_VERIFY_PARAM_set1_ip_asc(param, address) == 1);
+  require(X509_verify_cert(ctx.get()) == 1);
+}
+
 template <class Write>
 std::string pem_of(Write write) {
   Bio bio(BIO_new(BIO_s_mem()), BIO_free);
@@ -100,6 +119,8 @@
   const Certificate root = make_certificate(root_key.get(), "Quillet test root", 1, nullptr, nullptr);
   const Certificate server =
       make_certificate(server_key.get(), "127.0.0.1", 2, root.get(), root_key.get());
+  // Checked before anything is written, so callers get only a pair that verifies.
+  check_chain(root.get(), server.get(), "127.0.0.1");
   TestCertificates out;
   out.root_pem = pem_of([&](BIO* b) { return PEM_write_bio_X509(b, root.get()); });
   out.certificate_pem = pem_of([&](BIO* b) { return PEM_write_bio_X509(b, server.get()); });
